When a server sends a date as a standard MessagePack timestamp, decoding currently turns it into null and the moment is lost. Decode valid timestamps as seconds since 1970, keeping any fraction, and keep reading other extension values as null so that messages still decode.

The `EXT` case in `toJson` returns `nullptr` for any extension value, whatever its type and payload. That is a sensible default for types the program knows nothing about, but MessagePack itself defines one extension: type -1, the timestamp. Many MessagePack libraries probably write their native date objects that way. `decodeServerData` passes its bytes to `msgpackDecode`, so a date in a reply becomes null, and nothing tells the caller that a value was there.

I want a plain number of seconds, since JSON has no date type. A timestamp without nanoseconds becomes an integer, and one with nanoseconds becomes a double. msgpack-cxx can convert timestamps to chrono types, but as far as I know it throws on a payload size it does not expect, and here an odd extension should read as nil rather than fail the whole message. Reading the bytes directly keeps that rule in one small helper. The three layouts are 32-bit seconds in 4 bytes, 30-bit nanoseconds with 34-bit seconds in 8 bytes, and 32-bit nanoseconds followed by signed 64-bit seconds in 12 bytes.

The bytes `d6 ff 65 53 f1 00` give null today and will give the integer 1700000000. The bytes `d7 ff 77 35 94 00 65 53 f1 00` also give null today and will give 1700000000.5. In the 12-byte form, -1 seconds with 500000000 nanoseconds gives -0.5, because the fraction always counts forward from the seconds. A double cannot hold every nanosecond at present-day dates, so the fraction is rounded to well under a microsecond, which I accept for a JSON number.

Another payload size, or a nanosecond count above 999999999, is not a valid timestamp and stays null, as does an extension of another type. There is one side effect: map keys that go through `toJson(k).dump()` will show a timestamp as its number instead of the text `null`. Tests should pin down one value per layout, the negative case, a bad size, excess nanoseconds and an extension of another type.

@@ -102,6 +102,25 @@
     throw std::runtime_error("a list or map as a map key");
   // A map with other keys (e.g. integer ids) keeps them as their JSON text.
   return toJson(k).dump();
+}
+
+// A MessagePack timestamp (extension type -1) as seconds since 1970: an integer, or a float when it has
+// nanoseconds. Any other extension, or a malformed timestamp, is nil.
+nlohmann::json timestampOrNil(const msgpack::object& o) {
+  const auto& ext = o.via.ext;
+  if (ext.type() != -1 || (ext.size != 4 && ext.size != 8 && ext.size != 12)) return nullptr;
+  auto bigEndian = [&ext](uint32_t from, uint32_t to) {
+    uint64_t u = 0;
+    for (uint32_t i = from; i < to; ++i) u = (u << 8) | static_cast<uint8_t>(ext.data()[i]);
+    return u;
+  };
+  // The last 8 bytes (or all 4) hold the seconds; the 8-byte form keeps the nanoseconds in its upper 30 bits.
+  uint64_t low = bigEndian(ext.size == 12 ? 4 : 0, ext.size);
+  uint64_t nanos = ext.size == 12 ? bigEndian(0, 4) : low >> 34;
+  if (nanos > 999999999) return nullptr;
+  int64_t seconds = static_cast<int64_t>(ext.size == 8 ? low & 0x3ffffffff : low);
+  if (nanos == 0) return seconds;
+  return static_cast<double>(seconds) + static_cast<double>(nanos) / 1e9;
 }
 
 nlohmann::json toJson(const msgpack::object& o) {
@@ -139,7 +158,7 @@
       return m;
     }
     case object_type::EXT:
-      return nullptr;  // no extension types are in use; read as nil rather than failing the whole message
+      return timestampOrNil(o);  // other extensions read as nil rather than failing the whole message
   }
   return nullptr;
 }
